When a listener reacts to a report's loading state by starting another load or by discarding the notifier, the earlier load still reads the notifier and sends its own request. Such a load should end there and ask the repository for nothing, because its answer is unwanted and the notifier may be gone.

load takes its guard, publishes the loading state with setState(loading), and only afterwards copies m_repository and reads m_reportKey for the preview call. setState tells the listeners synchronously, and notifyListeners explicitly allows for a listener that ends the notifier's life. If that happens, load resumes inside a destroyed object, and both member reads are undefined behaviour. The present comment says that only locals are used until the guard is checked, but m_reportKey is a member, so the comment is not accurate either.

The second case is milder. Suppose load runs with status "open" for page 1, and a listener answers the loading state by calling load with status "closed" for page 1. The inner call takes a newer guard and sends its request. Control then returns to the outer call, which still calls preview with "open". That makes two preview calls, although the first load's answer is already superseded. With the guard checked right after setState(loading), the outer call ends there and only the "closed" request goes out. If the listener discards the notifier instead, the present lines read freed members, while the new ones return without any preview call.

The guard already covers both situations, because lost() is true for a destroyed holder as well as for a newer request, so I need no new mechanism. The check alone would make the later member reads safe, since nothing suspends before preview receives its arguments. I still take the repository and the key into locals before the first notification, so that the rule in the comment really holds: after that point the request depends on nothing in the notifier. Keeping the notifier alive through a shared pointer would be worse, because it would prolong a holder that nobody wants and would not stop the superseded request.

A caller can notice one difference: the task of a load superseded during its own loading notification now finishes at once instead of waiting for its answer. A load superseded later, during the wait, still sends its request as before. A test should use a listener that starts one nested load and expect a single preview call with the nested filters. A second test should drop the last reference to the notifier from the listener and expect no preview call.

@@ -45,20 +45,24 @@
 
 QCoro::Task<> ReportDetailNotifier::load(std::optional<OrderedJson> filters, int page) {
   // The guard is taken before the first state change. If load A is still waiting when load B
-  // starts, A's answer is dropped at the check below.
+  // starts, A's answer is dropped at the last check below.
   const OperationGuard latest = guard(m_loads);
+  // Local shares of what the request needs, taken before the listeners are told anything: the
+  // notifier may be discarded from then on, so until the guard is checked only locals are used.
+  const std::shared_ptr<ReportsRepository> repository = m_repository;
+  const QString key = m_reportKey;
   const OrderedJson applied = filters ? *filters : state().filters;
   ReportDetailState loading;
   loading.isLoading = true;
   loading.filters = applied;
   setState(loading);
-  // A local share, so the request does not depend on the notifier after the wait; until the guard
-  // is checked, only locals are used.
-  const std::shared_ptr<ReportsRepository> repository = m_repository;
+  // A listener told of the loading state may have started a newer load or discarded the notifier.
+  // Nobody would take this load's answer then, so it is not asked for.
+  if (latest.lost()) co_return;
   ReportDetailState settled;
   settled.filters = applied;
   try {
-    QCoro::Task<ReportPreview> request = repository->preview(m_reportKey, applied, page);
+    QCoro::Task<ReportPreview> request = repository->preview(key, applied, page);
     settled.preview = co_await std::move(request);
   } catch (const std::exception& e) {
     settled.error = ErrorText::of(e);
